An attachment file id of an urgent message can get stuck without a path. When `saveDuuMsgFileInfo` is first called with an empty path, it stores a row for the file id, and `getDuuMsgFilePath` then answers with an empty text, the same answer as for an unknown id. A later save with the real path is refused because the row exists, so the attachment stays without a path until its row is deleted. A save with a real path should succeed when the stored path is empty. A file id that already has a path must keep its first one.

`saveDuuMsgFileInfo` is a plain INSERT of `fileId` and `filePath` into `duumsgfileoinfo`, and its result is whether that INSERT succeeded. It does not look at the path, so an empty or null `strFilePath` is stored like any other. `getDuuMsgFilePath` selects `filePath` for the file id and returns the stored text, or `QString()` when there is no row.

These two functions disagree about what having a path means. For the reader, a row with an empty path and a missing row give the same empty text. For the writer, the row's existence decides. The contract of the save is that it returns false when the file id already has a path and that the first path stays. An empty path is not a path in that sense, because the read function uses the empty text to say there is none.

Take the file id "f1". Today, saving it with "" returns true and stores a row. `getDuuMsgFilePath("f1")` then returns "", so a caller has every reason to save the path once it is known. Saving "f1" with "/p/f1" runs the same INSERT, which the existing row refuses, so the result is false and the path still reads as "". Repeating the save does not help. Only deleting the row first would.

With the new lines, the second save first runs an UPDATE that sets `filePath` where `fileId` matches and the stored `filePath` is NULL or ''. It changes one row, the helper reports `PathFill::Filled`, and the save returns true. After that, `getDuuMsgFilePath("f1")` returns "/p/f1".

The opposite example must not move. If "f2" is saved with "/p/a" and then with "/p/b", the UPDATE of the second save matches no row, because the stored path is neither NULL nor empty. The helper reports `PathFill::NothingToFill`, the INSERT runs as it does today and is refused, and the result is false with "/p/a" still stored. A file id that has no row takes the same route, except that its INSERT succeeds.

I considered turning the INSERT into a REPLACE, but that would overwrite a good first path, which the contract forbids. Rejecting empty paths at the door is also tempting. It would change the result of a call that succeeds today, though, and it would not help files that already hold such rows. Filling the empty row cures existing data as well and leaves the result of the first empty save as it is.

The order of the two statements matters. Running the INSERT first and repairing after a constraint error would also work, but each rescued save would then begin with a failed statement. The database module passes failed statements on to an open batch or to its failure reporting, so a save that ends well would still leave a failure behind. An UPDATE that matches nothing is not an error, so trying it first keeps the successful case clean.

The result needs three states rather than a bool. A failed UPDATE, for instance on a closed or read-only file, is different from an UPDATE that found nothing to fill. If both led to the INSERT, a broken file would be asked twice for one save and would probably be reported twice. With `PathFill::Failed` the save returns false at once, which is the same answer the failed INSERT gives today.

To tell filled from nothing to fill, I need the number of changed rows. `DBSql::run` returns success and an error but no count, so the helper runs its statement through `DBSql::exec` on its own `QSqlQuery` and asks `numRowsAffected()`. It opens that query on `getDuuDB()`, the connection the INSERT uses, so both statements go through the same connection and also sit in the same transaction if one is open.

An empty `strFilePath` skips the UPDATE, since it has nothing to fill a row with. That keeps today's answers for empty saves: true for a new file id, false when a row exists. The condition names NULL as well as '' because a null `QString` is bound as SQL NULL, so both forms can be in the table. The file id goes through `DBSql::nonNull` in the helper just as in the other statements, so a null id still means the row with the empty id.

One narrow case remains. If another thread stores an empty path for the same id between the UPDATE and the INSERT, the INSERT is refused and the save returns false. Nothing is damaged, and the next save fills the row, so I don't think a transaction around two small statements is justified here. `getDuuMsgFilePath` needs no new logic, but I will note above it that a row without a path answers like a missing row, since the save now relies on that reading.

A test should save an id with "" and then with a real path, expect true, and read the real path back. The same sequence should be run with a null `QString` as the first path, because that reaches the NULL half of the condition. After the rescue, a further save with a different path should return false and leave the stored one alone. Two empty saves in a row should still give true and then false, and a neighbouring file id with its own empty row should stay empty when the first one is filled.

@@ -1,5 +1,6 @@
 // Single-field updates of duumsginfo, its two small readers, and the
-// attachment paths of duumsgfileoinfo.
+// attachment paths of duumsgfileoinfo, where a row with an empty path counts
+// as a file id without one.
 #include "urgent/dbduumsg.h"
 
 #include "core/commonfun.h"
@@ -15,6 +16,26 @@
 void runDuuUpdate(const QString &sql, const QVariantList &values)
 {
     DBSql::run(DBDuuMsg::getDuuDB(), sql, values);
+}
+
+// What fillEmptyFilePath() did with the row of a file id.
+enum class PathFill {
+    Filled,
+    NothingToFill, // no row, or one that has a path
+    Failed,
+};
+
+// Puts the path into the row of the file id when that row holds none (NULL or
+// the empty text). A path that is there already stays.
+PathFill fillEmptyFilePath(const QString &strFileId, const QString &strFilePath)
+{
+    QSqlQuery query(DBDuuMsg::getDuuDB());
+    if (!DBSql::exec(query,
+                     QStringLiteral("UPDATE duumsgfileoinfo SET filePath = ? WHERE fileId = ? "
+                                    "AND (filePath IS NULL OR filePath = '')"),
+                     { strFilePath, DBSql::nonNull(strFileId) }))
+        return PathFill::Failed;
+    return query.numRowsAffected() > 0 ? PathFill::Filled : PathFill::NothingToFill;
 }
 
 } // namespace
@@ -105,6 +126,13 @@
 
 bool DBDuuMsg::saveDuuMsgFileInfo(const QString &strFileId, const QString &strFilePath)
 {
+    // Before the INSERT, which any row of the file id refuses, also one whose
+    // path is empty. An empty path has nothing to fill such a row with.
+    if (!strFilePath.isEmpty()) {
+        const PathFill fill = fillEmptyFilePath(strFileId, strFilePath);
+        if (fill != PathFill::NothingToFill)
+            return fill == PathFill::Filled;
+    }
     return DBSql::run(
                getDuuDB(),
                QStringLiteral("INSERT INTO duumsgfileoinfo (fileId, filePath) VALUES (?, ?)"),
@@ -119,6 +147,8 @@
         .ok;
 }
 
+// A row with an empty path answers as a missing row does; saveDuuMsgFileInfo
+// still takes a path for either.
 QString DBDuuMsg::getDuuMsgFilePath(const QString &strFileId)
 {
     QSqlQuery query(getDuuReadDB());
